The tests cover reading dotted texts and matching one address against a subnet, but not the step that uses both: choosing which local address faces a configured server. A wrong choice there would pass unnoticed. Please cover that choice on a fixed set of interfaces, so that the result does not depend on the machine. Cover overlapping subnets, a server known by either of two texts, unreadable texts, a zero mask and an empty list. Also check dotted texts with an empty part, masks with a gap in the middle, and the choice on the machine's own interfaces.

The tests exercise the pieces that the choice of a local address is built from. `ParseIpv4Octets` has a table of good and bad texts, and `IsInSubnet` has a table of masks and servers. What they leave out is `FindAddressFacing`, which walks a list of adapters and returns the address whose subnet holds one of two server texts. The `using` lines name only `Ipv4Octets`, `LocalIpv4Address` and `ParseIpv4Octets`, so even the entry point is absent from the vocabulary of these tests.

That function carries rules of its own that neither table can reach. Its declaration promises interfaces in name order, each interface's addresses in their own order, and for each address the first text before the second. It also promises null when nothing matches. The emulator uses this to find the address that faces its configured server, so a mistake in the order would probably show up as the wrong local address on a machine with several interfaces.

The subtle rule is the nesting of the two searches. The outer walk is over addresses and the inner one over the two texts. A plausible rewrite would look for the first text among all the addresses and turn to the second only if that fails. Both versions agree whenever only one of the two texts matches, so simple cases would not tell them apart.

A concrete input separates them. Suppose `eth0` holds 10.1.2.3 under 255.255.255.0 and `wlan0` holds 192.168.1.7 under the same mask, and the texts are 192.168.1.1 and 10.1.2.77. The declared behaviour gives 10.1.2.3, because `eth0` is visited first and its subnet holds the second text. The swapped search gives 192.168.1.7. With the present tests nothing asks this question, so either answer would pass; with the new row only 10.1.2.3 does.

The obstacle is the input. The default constructor of `LocalIpv4Addresses` lists the machine's interfaces, and no constructor takes a prepared list. Expecting exact answers from the real list would tie the test to one network setup. The class is publicly a `std::map`, however, so a test can construct it, call `clear()` and enter its own interfaces. I prefer that to asking for a new constructor, since the production header then needs nothing for the sake of a test.

I put this in `MadeUpAdapters`, which fills `wlan0` before `eth0` so that insertion order and name order differ. `wlan0` also holds 10.1.2.50, whose subnet overlaps that of 10.1.2.3, so a search in the wrong interface order gives a visibly different text. The second `eth0` address, 10.1.9.9, has the wider mask 255.255.0.0 and therefore also holds 10.1.2.77, which pins the order inside one interface. An interface `br0` with only a physical address sorts first, and the search has to pass over it.

The function returns a pointer that may be null, and dereferencing it in a table loop would crash on the first failure. `FacingText` turns the result into the address text, or into "none" for null. Every row can then be compared in one way, and a failing row prints both texts that were searched. I compare texts and not pointers, because the text is what identifies the address to someone reading a failure.

Unreadable texts need attention in combination, not just alone. When the first text is 10.1..9 and the second is 192.168.1.1, the unreadable one must match nothing while the other still leads to 192.168.1.7. When both are unreadable, the answer is "none". The text 10.1..9 has four parts of which one is empty, a form that the parse table lacks: its neighbours there have three parts or a trailing dot. I therefore also give it a parse row that expects an invalid result with four zeros, because the header requires each part to begin with a number.

A zero mask deserves its own test, because such an address faces any readable server and so makes the order matter for nearly every input. With `tun0` holding 10.8.0.2 under a zero mask, `eth0` still wins for 10.1.2.77, since it sorts earlier. For 192.168.1.1 the answer becomes 10.8.0.2, since `tun0` sorts before `wlan0`. Unreadable texts must still give "none", even though the zero mask compares no bits. The same test then clears the list and expects "none" from an empty one.

The subnet table gets two rows with the mask 255.0.255.0. Each mask of the rows around them is either zero or a run of leading one bits, so an implementation that turned the mask into a prefix length could pass those rows. Against the local address 10.1.2.3, the server 10.9.2.9 must match because the second octet is not compared, and 10.1.3.3 must not match because the third octet differs. This follows directly from the promise that the octets agree in every bit the mask sets.

One check on the real list is still worth having, because it joins the constructor's output to the search. I ask which address faces 127.9.9.9 and require a result whose subnet holds that address. I do not require 127.0.0.1, because another interface could in principle hold 127.9.9.9 and sort before the loopback one. The null check is an `ASSERT_NE`, since the next line dereferences the pointer, and it stands at the end of the test so that a failure there does not skip the physical-address checks.

All of this rests on behaviour that the header already declares, so I expect no production code to change. The opening comment describes what the tests cover, so it has to mention the choice of the facing address as well. What must stay pinned is the visiting order of interfaces and addresses, the order of the two texts within one address, and null for texts that nothing can match.

@@ -1,5 +1,6 @@
-// Dotted IPv4 texts, subnets under a mask, physical-address text and the
-// machine's own list of local IPv4 addresses (its loopback address at least).
+// Dotted IPv4 texts, subnets under a mask, the choice of the local address
+// that faces a server, physical-address text and the machine's own list of
+// local IPv4 addresses (its loopback address at least).
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,33 @@
 
 namespace {
 
+using Network::FindAddressFacing;
 using Network::Ipv4Octets;
 using Network::LocalIpv4Address;
+using Network::LocalIpv4Addresses;
 using Network::ParseIpv4Octets;
 
 uint32_t Addr(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return (uint32_t{a} << 24) | (uint32_t{b} << 16) | (uint32_t{c} << 8) | d;
+}
+
+// Made-up interfaces, entered out of name order. The constructor lists the machine's own ones,
+// which are cleared so that the answers do not depend on where the test runs.
+LocalIpv4Addresses MadeUpAdapters() {
+  LocalIpv4Addresses adapters;
+  adapters.clear();
+  adapters[L"wlan0"].addresses = {{Addr(192, 168, 1, 7), Addr(255, 255, 255, 0)},
+                                  {Addr(10, 1, 2, 50), Addr(255, 255, 255, 0)}};
+  adapters[L"eth0"].addresses = {{Addr(10, 1, 2, 3), Addr(255, 255, 255, 0)},
+                                 {Addr(10, 1, 9, 9), Addr(255, 255, 0, 0)}};
+  adapters[L"br0"].physicalAddress = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};  // no IPv4 address
+  return adapters;
+}
+
+// The address found, as text; "none" for null.
+std::wstring FacingText(const LocalIpv4Addresses& adapters, const std::wstring& first, const std::wstring& second) {
+  const LocalIpv4Address* facing = FindAddressFacing(adapters, first, second);
+  return facing ? facing->AddressToString() : L"none";
 }
 
 TEST(LocalIpv4, ParseDottedTexts) {
@@ -28,6 +50,7 @@
       {L" 10.+2.3x.4", true, "10.2.3.4"},  // blanks, a sign, digits up to the first other character
       {L"10.0.0", false, "0.0.0.0"},       // three parts
       {L"10.0.0.", false, "0.0.0.0"},      // a trailing '.' adds no part
+      {L"10.1..9", false, "0.0.0.0"},      // an empty part is no number
       {L"1.2.3.4.5", false, "0.0.0.0"},
       {L"w.x.y.z", false, "0.0.0.0"},      // no numbers
       {L"1.2.3.z", false, "0.0.0.0"},
@@ -59,6 +82,8 @@
       {Addr(255, 255, 255, 255), L"10.1.2.3", true},
       {Addr(255, 255, 255, 255), L"10.1.2.4", false},
       {Addr(255, 0, 0, 0), L"11.1.2.3", false},
+      {Addr(255, 0, 255, 0), L"10.9.2.9", true},        // a mask need not be a run of leading ones
+      {Addr(255, 0, 255, 0), L"10.1.3.3", false},
       {Addr(0, 0, 0, 0), L"8.8.8.8", true},
       {Addr(255, 255, 0, 0), L"10.1.x.9", false},       // not a number in every part: matches nothing
       {Addr(0, 0, 0, 0), L"a.b.c.d", false},
@@ -72,6 +97,41 @@
   EXPECT_EQ(local.AddressToString(), L"10.1.2.3");
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ((LocalIpv4Address{0, Addr(255, 255, 255, 0)}).MaskToString(), L"255.255.255.0");
+}
+
+TEST(LocalIpv4, FacingAddressIsTheFirstThatHoldsEitherText) {
+  struct Row {
+    const wchar_t* first;
+    const wchar_t* second;
+    const wchar_t* facing;
+  };
+  const LocalIpv4Addresses adapters = MadeUpAdapters();
+  const Row rows[] = {
+      {L"10.1.2.77", L"203.0.113.77", L"10.1.2.3"},  // 10.1.9.9 and 10.1.2.50 hold it too, but come later
+      {L"10.1.9.200", L"203.0.113.77", L"10.1.9.9"},
+      {L"203.0.113.77", L"192.168.1.1", L"192.168.1.7"},
+      // Both texts are tried on one address before the next address is looked at.
+      {L"192.168.1.1", L"10.1.2.77", L"10.1.2.3"},
+      {L"10.1.9.200", L"10.1.2.77", L"10.1.2.3"},
+      {L"10.1..9", L"192.168.1.1", L"192.168.1.7"},  // an unreadable text does not spoil the other
+      {L"10.1..9", L"10.1.2", L"none"},
+      {L"203.0.113.77", L"172.16.0.1", L"none"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FacingText(adapters, row.first, row.second), row.facing)
+        << testing::PrintToString(std::wstring(row.first)) << " or " << testing::PrintToString(std::wstring(row.second));
+  }
+}
+
+TEST(LocalIpv4, AZeroMaskFacesAnyReadableServer) {
+  LocalIpv4Addresses adapters = MadeUpAdapters();
+  adapters[L"tun0"].addresses.push_back({Addr(10, 8, 0, 2), 0});
+  EXPECT_EQ(FacingText(adapters, L"203.0.113.77", L"172.16.0.1"), L"10.8.0.2");
+  EXPECT_EQ(FacingText(adapters, L"10.1.2.77", L"203.0.113.77"), L"10.1.2.3") << "eth0 comes before tun0";
+  EXPECT_EQ(FacingText(adapters, L"192.168.1.1", L"203.0.113.77"), L"10.8.0.2") << "tun0 comes before wlan0";
+  EXPECT_EQ(FacingText(adapters, L"10.1..9", L"a.b.c.d"), L"none");
+  adapters.clear();
+  EXPECT_EQ(FacingText(adapters, L"10.1.2.77", L"192.168.1.1"), L"none");
 }
 
 TEST(LocalIpv4, MacAddressText) {
@@ -103,6 +163,10 @@
   EXPECT_TRUE(mac.bytes.empty()) << "the loopback interface has no physical address";
   EXPECT_FALSE(Network::FindMacAddressByIp(L"127.0.0.1 ").found) << "compared as text";
   EXPECT_FALSE(Network::FindMacAddressByIp(L"203.0.113.77").found);
+  // Another interface could hold 127.9.9.9 and come first, so only the subnet is checked.
+  const LocalIpv4Address* facing = FindAddressFacing(adapters, L"127.9.9.9", L"127.9.9.9");
+  ASSERT_NE(facing, nullptr);
+  EXPECT_TRUE(facing->IsInSubnet(ParseIpv4Octets(L"127.9.9.9")));
 }
 
 }  // namespace
